The vector kernel tests spell out the stage count by hand wherever they run a kernel. The random comparison branches on it, while the benchmark-content test and the run-across-blocks test use nested conditionals over mode and stage count. The in-place and separate-buffer cases also repeat the same pair of kernel calls. Every such copy is a chance to pair the reference with the wrong variant. Please make the tests take the stage count from the coefficients and state the reference and vector calls once per comparison. What is compared, the inputs and the checks must stay the same.

The kernels take two template arguments, the output mode and the number of stages. The mode is a real choice of each test, because replacing and accumulating are separate cases. The stage count is not a choice: it follows from c.twoStage, which coefficientsForDrive sets from the Drive value. Still, this file carries Stages as a template parameter through runBoth and compareContent, so each caller has to turn the flag into a constant itself.

That conversion is written in three shapes. compareRandomBlocks has an if/else with two runBoth calls that differ only in the digit. The benchmark-content test selects among four instantiations of compareContent with a conditional inside a conditional. The run-across-blocks test does this twice, once for the reference and once for the counting entry, so eight template argument lists have to agree there. A wrong digit in one of them would compare a one-stage result with a two-stage one, and the resulting failure would look like a kernel error.

runBoth adds a repetition of its own. Its inPlace branch and the code after it make the same two calls, and only the input pointers differ: in place, each kernel reads the buffers it writes, and otherwise both read in. Someone who adds an argument to the counting entry has to update both copies.

For the reference there is already a suitable function. SaturationKernel.h declares shapeStereoBlock, which takes only the mode, reads c.twoStage once and calls shapeBlock with the matching stage count. Using it here gives the same instantiation as before and leaves no stage count to write by hand on the reference side. The counting entry has no such form, so I add shapeStereoBlockCounting in this file, with the same branch and a name that shows the parallel. It takes the hint as a pointer, as shapeBlockCounting does, so the call in the run-across-blocks test keeps its argument list.

I consider one generic dispatcher that turns both the mode and the flag into std::integral_constant arguments for a lambda. It would cover all the kernels, but every caller would then need a generic lambda and template arguments read from its parameters, which is harder to read than the conditionals it replaces. The mode is already a template parameter in compareRandomBlocks and compareContent, so only the stage count needs to move. Where the mode is a run-time value, one flat conditional with two arms is enough.

compareContent needs some care, because it calls shapeBlockOn and not the counting entry. KernelStatistics.h says that the processing path is instantiated without a tally, so shapeBlockOn is the variant an instance really runs, and this test should keep running it. I therefore do not route it through the new helper. It picks shapeBlockOn<Mode, 2> or shapeBlockOn<Mode, 1> into a local before its loop, since this is the only place that uses that entry. The loop passes &hint explicitly, which matters because a call through a function pointer cannot use the default argument.

In runBoth the two input arrangements become two pointers, refIn and fastIn. With inPlace true they are ref and fast, so shapeStereoBlock receives ref[0] and ref[1] both as inputs and as outputs, and the vector path receives fast[0] and fast[1] the same way. With inPlace false both pointers are in. These are the same addresses the two former branches pass, so the aliasing that each kernel sees does not change. The conditional mixes a pointer to mutable vectors with a pointer to const ones, and it converts to the const pointer without a cast.

Take Drive 0.25 when accumulating. coefficientsForDrive leaves twoStage false and gives linear1 = 1.25 and cubic1 = 0.25. Under the present lines, the run-across-blocks test walks its nested conditionals to shapeBlock<OutputMode::Accumulate, 1> and shapeBlockCounting<OutputMode::Accumulate, 1>. Under the new lines it picks the Accumulate arm once for each function, and c.twoStage being false leads to the same two instantiations.

Drive 0.75 when replacing goes the other way. twoStage is true, with linear1 = 1.5 and linear2 = 1.25. The present benchmark-content test selects compareContent<OutputMode::Replace, 2>, which then calls the two-stage reference and the two-stage shapeBlockOn. The new one selects compareContent<OutputMode::Replace>, and inside it both calls reach the two-stage variants through the same flag. The stored values, the hint handed from block to block and the sample count are unaffected.

One question is whether a shared choice could hide an error. The reference's stage count is now decided in shapeStereoBlock, while the vector side decides it in this file, once in the helper and once in compareContent. These remain separate branches, so if one of them chose wrongly, the two sides would run different numbers of stages and the bit comparison should report mismatches. What disappears is only the possibility that a caller passes a Stages value that contradicts its own coefficients.

No new test case is needed, because the existing comparisons exercise all of the new code. The random blocks go through runBoth with both values of inPlace, and the drives in the run-across-blocks test, 0.25 and 0.75, cover one and two stages. Those tests should pin down exactly what they do today: zero mismatches, and the same relations between the lane counts. The kernel constants, the seeds and the order of the random draws are not involved, so every block has the same contents as before.

Compilation is the other thing to check, since all of this is template selection. Both arms of each conditional name functions of identical type, as the present conditionals do, so auto still deduces a single pointer type. No new include is needed: shapeStereoBlock comes from SaturationKernel.h, as shapeBlock does, and the counting and path entries are the ones the file calls already.

@@ -244,20 +244,33 @@
     }
 };
 
-template <OutputMode Mode, int Stages>
+// shapeBlockCounting with the stage count taken from the coefficients, as
+// tovrin::shapeStereoBlock takes it for the scalar kernel.
+template <OutputMode Mode>
+void shapeStereoBlockCounting(KernelPath path, const DriveCoefficients& c, const tovrin::kernels::KernelConstants& k,
+                              const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                              std::int32_t frames, tovrin::kernels::LaneTally& lanes,
+                              tovrin::kernels::KernelHint* hint) {
+    if (c.twoStage) {
+        tovrin::kernels::shapeBlockCounting<Mode, 2>(path, c, k, inLeft, inRight, outLeft, outRight, frames, lanes,
+                                                     hint);
+    } else {
+        tovrin::kernels::shapeBlockCounting<Mode, 1>(path, c, k, inLeft, inRight, outLeft, outRight, frames, lanes,
+                                                     hint);
+    }
+}
+
+template <OutputMode Mode>
 void runBoth(KernelPath path, const DriveCoefficients& c, const std::vector<float>* in, std::vector<float>* ref,
              std::vector<float>* fast, bool inPlace, std::int32_t frames, tovrin::kernels::LaneTally& lanes,
              tovrin::kernels::KernelHint& hint) {
     const tovrin::kernels::KernelConstants k = tovrin::kernels::makeKernelConstants(c);
-    if (inPlace) {
-        tovrin::shapeBlock<Mode, Stages>(c, ref[0].data(), ref[1].data(), ref[0].data(), ref[1].data(), frames);
-        tovrin::kernels::shapeBlockCounting<Mode, Stages>(path, c, k, fast[0].data(), fast[1].data(), fast[0].data(),
-                                                          fast[1].data(), frames, lanes, &hint);
-        return;
-    }
-    tovrin::shapeBlock<Mode, Stages>(c, in[0].data(), in[1].data(), ref[0].data(), ref[1].data(), frames);
-    tovrin::kernels::shapeBlockCounting<Mode, Stages>(path, c, k, in[0].data(), in[1].data(), fast[0].data(),
-                                                      fast[1].data(), frames, lanes, &hint);
+    // In place, each kernel reads the buffers it writes.
+    const std::vector<float>* refIn = inPlace ? ref : in;
+    const std::vector<float>* fastIn = inPlace ? fast : in;
+    tovrin::shapeStereoBlock<Mode>(c, refIn[0].data(), refIn[1].data(), ref[0].data(), ref[1].data(), frames);
+    shapeStereoBlockCounting<Mode>(path, c, k, fastIn[0].data(), fastIn[1].data(), fast[0].data(), fast[1].data(),
+                                   frames, lanes, &hint);
 }
 
 // An old output value for accumulating: signal, zero, the negated shaped value (the
@@ -341,11 +354,7 @@
             fast[ch] = ref[ch];
             old[ch] = ref[ch];
         }
-        if (c.twoStage) {
-            runBoth<Mode, 2>(path, c, in, ref, fast, inPlace, frames, tally.lanes, hint);
-        } else {
-            runBoth<Mode, 1>(path, c, in, ref, fast, inPlace, frames, tally.lanes, hint);
-        }
+        runBoth<Mode>(path, c, in, ref, fast, inPlace, frames, tally.lanes, hint);
         tally.samples += 2 * frames;
         for (int ch = 0; ch < 2; ++ch) {
             for (std::int32_t i = 0; i < frames; ++i) {
@@ -422,7 +431,7 @@
 constexpr std::int32_t kContentBlockFrames[] = {512, 7, 1, 2, 16, 486};
 constexpr std::int32_t kContentFrames = 1024;
 
-template <OutputMode Mode, int Stages>
+template <OutputMode Mode>
 void compareContent(KernelPath path, const DriveCoefficients& c, const tovrin::bench::ContentClass& content,
                     float drive, tovrin::kernels::KernelHint& hint, Tally& tally) {
     const tovrin::bench::Buffers b = tovrin::bench::makeContent(c, kContentFrames, content.content);
@@ -430,12 +439,14 @@
     const std::vector<float>* in[2] = {&b.inLeft, &b.inRight};
     const std::vector<float>* old[2] = {&b.outLeft, &b.outRight};
     std::vector<float> ref[2] = {b.outLeft, b.outRight}, fast[2] = {b.outLeft, b.outRight};
+    const auto shapeOnPath =
+        c.twoStage ? tovrin::kernels::shapeBlockOn<Mode, 2> : tovrin::kernels::shapeBlockOn<Mode, 1>;
     std::int32_t at = 0;
     for (const std::int32_t frames : kContentBlockFrames) {
-        tovrin::shapeBlock<Mode, Stages>(c, b.inLeft.data() + at, b.inRight.data() + at, ref[0].data() + at,
-                                         ref[1].data() + at, frames);
-        tovrin::kernels::shapeBlockOn<Mode, Stages>(path, c, k, b.inLeft.data() + at, b.inRight.data() + at,
-                                                    fast[0].data() + at, fast[1].data() + at, frames, &hint);
+        tovrin::shapeStereoBlock<Mode>(c, b.inLeft.data() + at, b.inRight.data() + at, ref[0].data() + at,
+                                       ref[1].data() + at, frames);
+        shapeOnPath(path, c, k, b.inLeft.data() + at, b.inRight.data() + at, fast[0].data() + at,
+                    fast[1].data() + at, frames, &hint);
         at += frames;
     }
     tally.samples += 2 * kContentFrames;
@@ -463,11 +474,8 @@
             tovrin::kernels::KernelHint hint;
             for (const auto& entry : tovrin::bench::kContentClasses) {
                 if (entry.accumulateOnly && mode == OutputMode::Replace) continue;
-                const auto run =
-                    mode == OutputMode::Replace
-                        ? (c.twoStage ? compareContent<OutputMode::Replace, 2> : compareContent<OutputMode::Replace, 1>)
-                        : (c.twoStage ? compareContent<OutputMode::Accumulate, 2>
-                                      : compareContent<OutputMode::Accumulate, 1>);
+                const auto run = mode == OutputMode::Replace ? compareContent<OutputMode::Replace>
+                                                             : compareContent<OutputMode::Accumulate>;
                 run(GetParam(), c, entry, drive, hint, tally);
             }
         }
@@ -495,15 +503,10 @@
                                bool carried, OutputMode mode = OutputMode::Accumulate) {
             std::vector<float> ref[2] = {b.outLeft, b.outRight}, fast[2] = {b.outLeft, b.outRight};
             const bool replacing = mode == OutputMode::Replace;
-            const auto reference = replacing ? (c.twoStage ? tovrin::shapeBlock<OutputMode::Replace, 2>
-                                                           : tovrin::shapeBlock<OutputMode::Replace, 1>)
-                                             : (c.twoStage ? tovrin::shapeBlock<OutputMode::Accumulate, 2>
-                                                           : tovrin::shapeBlock<OutputMode::Accumulate, 1>);
-            const auto counting = replacing
-                                      ? (c.twoStage ? tovrin::kernels::shapeBlockCounting<OutputMode::Replace, 2>
-                                                    : tovrin::kernels::shapeBlockCounting<OutputMode::Replace, 1>)
-                                      : (c.twoStage ? tovrin::kernels::shapeBlockCounting<OutputMode::Accumulate, 2>
-                                                    : tovrin::kernels::shapeBlockCounting<OutputMode::Accumulate, 1>);
+            const auto reference = replacing ? tovrin::shapeStereoBlock<OutputMode::Replace>
+                                             : tovrin::shapeStereoBlock<OutputMode::Accumulate>;
+            const auto counting = replacing ? shapeStereoBlockCounting<OutputMode::Replace>
+                                            : shapeStereoBlockCounting<OutputMode::Accumulate>;
             tovrin::kernels::LaneTally lanes;
             for (std::int32_t at = 0; at < blocks * kFrames; at += kFrames) {
                 if (!carried) hint.start = 0;
